A button cell without a bezel, such as a check box, reports a width two units too small when its picture or indicator sits beside the title, so a fitted title can be cut off. The reported width should hold the whole title. Bezelled cells may grow equally; picture and title positions must stay put.

`cellSize()` and `titleRectForBounds()` disagree about the space between a title and a picture beside it. The size calculation adds `ImageTitleGap`, which is 3. The title rectangle is inset by 2 at each end and then gives up the picture's width plus `ImageTitleGap + 2`. The picture itself starts 2 units in, so the real distance between picture and title is 5, and the reported width lacks the last 2 units.

Take a title 40 wide beside a picture 16 wide. Without a bezel the cell reports 40 + 16 + 3 plus a margin of 4, which is 63. If the drawing rectangle is as wide as the bounds, the title then gets 63 - 4 - 21 = 38, which is less than its own width. What happens next depends on the text drawing, which probably clips or shortens the line. With a gap of 5 the cell reports 65 and the title gets exactly 40. `ImageRight` has the same arithmetic mirrored, so it gains the same 2 units.

I could instead drop the extra 2 from the title rectangle, but that would shift the title of every existing check box and radio button, including those in frames that already have enough room. Correcting the size leaves positions in a given frame alone: the title in the example still starts at 23. I give the sideways distance its own constant, `ImageTitleSideGap`, and use it in both methods so that they cannot drift apart again. `ImageTitleGap` stays at 3 for pictures above or below the title, where no extra 2 is involved.

The larger gap applies to bezelled cells too, so the same example goes from 83 to 85. Their wider margin already left enough room, but one rule for the gap is simpler than making it depend on the bezel. When the title or the picture is empty, no gap is counted, as today. Any layout that takes its width from the `cellSize()` of a cell with a picture or indicator beside its title becomes 2 units wider, and tightly packed rows still have to be checked for that. A test should size a check box to `cellSize()` and require the title rectangle to be at least as wide as the measured title, for both `ImageLeft` and `ImageRight`, and should confirm that the title's starting position in a fixed frame is unchanged.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// Separates title and picture, and counts towards the cell's size only when both have an extent.
+// Separates the title from a picture above or below it, and counts towards the cell's size only
+// when both have an extent.
 constexpr double ImageTitleGap = 3.0;
+
+// The same for a picture to the left or right of the title, where the two stand further apart.
+// cellSize() and titleRectForBounds() both use it, or a fitted cell would be too narrow.
+constexpr double ImageTitleSideGap = ImageTitleGap + 2.0;
 
 // These two types stand on the window without a bezel, which changes their size, title alignment
 // and title colour.
@@ -197,9 +202,9 @@
         w = std::max(text.width(), picture.width());
         h = std::max(text.height(), picture.height());
     } else {
-        // A title 40 wide beside a picture 16 wide takes 40 + 16 + 3 = 59; the margins below make
-        // that 83 with a bezel or 63 without.
-        w = text.width() + picture.width() + (text.isEmpty() || picture.isEmpty() ? 0 : ImageTitleGap);
+        // A title 40 wide beside a picture 16 wide takes 40 + 16 + 5 = 61; the margins below make
+        // that 85 with a bezel or 65 without.
+        w = text.width() + picture.width() + (text.isEmpty() || picture.isEmpty() ? 0 : ImageTitleSideGap);
         h = std::max(text.height(), picture.height());
     }
     // Has to agree with the condition in drawWithFrame(), or the cell would reserve room for a
@@ -237,6 +242,7 @@
 
 QRectF ButtonCell::titleRectForBounds(const QRectF &bounds) const
 {
+    // The 2 units left free at each end are the 4 that cellSize() adds to a cell without a bezel.
     const QRectF r = drawingRectForBounds(bounds).adjusted(2, 0, -2, 0);
     const QRectF picture = imageRectForBounds(bounds);
     // Without a picture the title gets the full width, whatever the image position says.
@@ -246,10 +252,10 @@
     switch (m_imagePosition) {
     case ImageLeft:
         // In a drawing rectangle that starts at x 0, a picture 16 wide covers 2 to 18 and the
-        // title starts at 2 + 16 + 3 + 2 = 23.
-        return r.adjusted(picture.width() + ImageTitleGap + 2, 0, 0, 0);
+        // title starts at 2 + 16 + 5 = 23.
+        return r.adjusted(picture.width() + ImageTitleSideGap, 0, 0, 0);
     case ImageRight:
-        return r.adjusted(0, 0, -(picture.width() + ImageTitleGap + 2), 0);
+        return r.adjusted(0, 0, -(picture.width() + ImageTitleSideGap), 0);
     case ImageAbove:
         return flipped ? r.adjusted(0, picture.height() + ImageTitleGap, 0, 0)
                        : r.adjusted(0, 0, 0, -(picture.height() + ImageTitleGap));
